The alpha mask tests would still pass if the mask were slightly wrong. The sample picture uses alphas 40 and 200, which lie well inside the faint and solid ranges, so an off-by-one comparison or a moved limit can go unnoticed. The all-solid case only tries alpha 255. The sample is also just 2 x 2, too small to show mistakes in how wider rows are stored.

Please make the tests pin the exact alphas at which a texel becomes faint and solid, and cover a non-square picture wider than four texels. Clicks on pictures depend on these limits.

The fixture is meant to give one texel of each kind, but its values are poorly chosen. `kAlphas` holds 0, 40, 200 and 25. The mask treats an alpha as faint from 26 up and as solid from 128 up, and the renderer's highlight pass relies on that same 26. Only the 25 sits next to a limit. The 40 and the 200 are so far inside their ranges that they say almost nothing about where those ranges begin.

Take the faint limit first. If the mask tested for greater than 26 instead of at least 26, alpha 40 would still come out as `kCoverFaint` and 25 as `kCoverNone`, so the present picture would not reveal the error. With 26 in that texel, the wrong comparison gives `kCoverNone` and the expectation of a faint texel fails. The solid limit is looser still: it could sit anywhere from 41 to 200 and the four present alphas would sort the same way. Placing 128 in the solid texel catches a limit that is too high, and a texel of 127 elsewhere catches one that is too low.

I therefore change `kAlphas` to 0, 26, 128 and 25. The order of covers stays none, faint, solid, none, so expectations written against this picture keep their meaning. I write the limits as plain numbers instead of using the constants of `cAlphaMask`. With the constants, the fixture would follow any change to them, and a limit moved by accident would pass. The cost is that a deliberate change of a limit also has to touch these numbers, which seems right for a value that decides what a click hits.

The case for pictures that show all over has the same weakness. It fills `opaque` with 255 and expects no mask, which would also hold if only fully opaque pictures were skipped. The rule is that every texel is solid, so a picture filled with 128 must give null as well. Lowering a single texel to 127 must then bring a mask back. I use texel 5 of the 4 x 4 picture, which is column 1 of row 1, and expect it to read as faint. That covers both sides of the limit within the existing test.

The second gap is the shape of the sample. The mask packs four texels into a byte, and a 2 x 2 picture has exactly four, so one byte can hold everything. Equal sides also hide a width used where the height belongs. A 5 x 3 picture removes both problems: its rows do not end on a multiple of four, and its sides differ. I fill it with 0, 25, 26, 127, 128 and 255 in varying order, so that neighbouring rows differ and a shifted row cannot match by luck.

For that picture I write the expected covers out as a table beside the alphas. Deriving them in the test with the same comparisons would only repeat the logic under test. Each texel is read twice, by `CoverOfTexel` and by `CoverAt` at its middle. Because v counts up from the bottom row, the middle of row y lies at 1 minus (y + 0.5) / 3, which for row 0 is about 0.83. Reading at the middle keeps float rounding away from texel edges.

`Picture` needs a size and an alpha array for this. I give it defaults of 2, 2 and `kAlphas`, so calls that pass only a format still build the small sample. A second helper would have duplicated the step calculation that finds the alpha byte of each pixel.

Finally, the file texture test reads only the bottom left quarter of its mask. Its PNG takes its alphas from `kAlphas`, so it now carries the limit values through the decoder, and I check the other three quarters too: none at the bottom right, faint at the top right and none at the top left. This assumes that the decoder passes 8-bit alpha through unchanged, which is probably so for an RGBA file. I keep that picture at 2 x 2, because upload of odd sizes is a separate matter from the mask.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A 2 x 2 picture, rows from the top: transparent, faint; solid, just below faint.
-constexpr uint8_t kAlphas[4] = {0, 40, 200, 25};
+// A 2 x 2 picture, rows from the top: transparent, the lowest faint alpha; the lowest
+// solid alpha, just below faint. Plain numbers, so that a moved limit fails the tests.
+constexpr uint8_t kAlphas[4] = {0, 26, 128, 25};
 
-vrk::cImage Picture(uint32_t format)
+// A picture with the given alphas, row by row from the top.
+vrk::cImage Picture(uint32_t format, uint32_t width = 2, uint32_t height = 2,
+                    const uint8_t* alphas = kAlphas)
 {
-    vrk::cImage image(format, 2, 2, 1);
+    vrk::cImage image(format, width, height, 1);
     const uint32_t step = image.Desc().components;
-    for (uint32_t i = 0; i < 4; ++i) image.LevelData(0)[i * step + step - 1] = kAlphas[i];
+    for (uint32_t i = 0; i < width * height; ++i) image.LevelData(0)[i * step + step - 1] = alphas[i];
     return image;
 }
 
@@ -50,10 +53,45 @@
     vrk::cImage opaque(vrk::kFormatR8G8B8A8, 4, 4, 1);
     for (uint32_t i = 0; i < 16; ++i) opaque.LevelData(0)[i * 4 + 3] = 255;
     EXPECT_EQ(vrk::cAlphaMask::FromImage(opaque), nullptr);
+    // The lowest solid alpha shows all over too; one texel just below it does not.
+    for (uint32_t i = 0; i < 16; ++i) opaque.LevelData(0)[i * 4 + 3] = 128;
+    EXPECT_EQ(vrk::cAlphaMask::FromImage(opaque), nullptr);
+    opaque.LevelData(0)[5 * 4 + 3] = 127;
+    const auto mask = vrk::cAlphaMask::FromImage(opaque);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->CoverOfTexel(1, 1), vrk::kCoverFaint);
     EXPECT_EQ(vrk::cAlphaMask::FromImage(vrk::cImage(vrk::kFormatR8G8B8, 4, 4, 1)), nullptr);
     EXPECT_EQ(vrk::cAlphaMask::FromImage(vrk::cImage(vrk::kFormatDXT5, 4, 4, 1)), nullptr);
     EXPECT_EQ(vrk::cAlphaMask::FromImage(vrk::cImage(vrk::kFormatR4G4B4A4, 4, 4, 1)), nullptr);
     EXPECT_EQ(vrk::cAlphaMask::FromImage(vrk::cImage()), nullptr);
+}
+
+// Rows of five texels do not end on a whole byte of the mask, which holds four.
+TEST_F(AlphaMaskTest, FromImage_SortsTheTexelsOfAPictureWiderThanOneByteOfTheMask)
+{
+    constexpr uint32_t width = 5;
+    constexpr uint32_t height = 3;
+    constexpr auto none = vrk::kCoverNone;
+    constexpr auto faint = vrk::kCoverFaint;
+    constexpr auto solid = vrk::kCoverSolid;
+    constexpr uint8_t alphas[width * height] = {0, 25, 26, 127, 128,
+                                                255, 128, 127, 26, 25,
+                                                127, 0, 255, 25, 26};
+    constexpr vrk::TexelCover covers[width * height] = {none, none, faint, faint, solid,
+                                                        solid, solid, faint, faint, none,
+                                                        faint, none, solid, none, faint};
+    const auto mask = vrk::cAlphaMask::FromImage(Picture(vrk::kFormatR8G8B8A8, width, height, alphas));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width(), width);
+    EXPECT_EQ(mask->Height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const vrk::TexelCover cover = covers[y * width + x];
+            EXPECT_EQ(mask->CoverOfTexel(x, y), cover) << x << ", " << y;
+            // The middle of the same texel, v up.
+            EXPECT_EQ(mask->CoverAt((x + 0.5f) / width, 1.0f - (y + 0.5f) / height), cover) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(AlphaMaskTest, Texture_KeepsTheMaskOfItsDecodedPictureOnTheDeviceAndDropsItWithThePicture)
@@ -74,6 +112,9 @@
     EXPECT_EQ(texture->image, nullptr);
     ASSERT_NE(texture->alphaMask, nullptr);
     EXPECT_EQ(texture->alphaMask->CoverAt(0.25f, 0.25f), vrk::kCoverSolid);
+    EXPECT_EQ(texture->alphaMask->CoverAt(0.75f, 0.25f), vrk::kCoverNone);
+    EXPECT_EQ(texture->alphaMask->CoverAt(0.75f, 0.75f), vrk::kCoverFaint);
+    EXPECT_EQ(texture->alphaMask->CoverAt(0.25f, 0.75f), vrk::kCoverNone);
     texture->inUse = false;
     texture->Apply();
     EXPECT_EQ(texture->alphaMask, nullptr);
